When libpng gives up on encoding a picture, write_png_rgb reports only that the picture could not be encoded, while libpng's error text goes to stderr. Callers should get that text in *error, after the present wording, instead of on stderr, so a failed write explains itself.

write_png_rgb calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error function. That function prints its message on stderr and jumps back. By the time the !encoded branch runs, the message is gone, and the branch can only set a fixed sentence. The tool code that passes &error to write_png_rgb therefore gets a sentence without the cause.

I give libpng an error function of our own, together with a string to write into. The function appends libpng's message to the string and then calls png_longjmp, because libpng does not allow an error function to return. The string starts as "the picture could not be encoded". If png or info cannot be created without libpng raising an error, the caller still gets today's text. The warning function stays null, so libpng's warnings are handled as they are now.

The string's storage needs care. It changes after setjmp and is read after the jump, which is the situation the comment on encoded describes, and a std::string cannot usefully be made volatile. Holding it through a const std::unique_ptr solves this: the local pointer never changes, and the string it points to is not an automatic object. Writing straight into the caller's *error would also avoid the problem, but error may be null, and the "cannot write" prefix would have to be added afterwards.

Take a picture 1000001 pixels wide and 1 high, with 3000003 bytes of data, written to out.png. With its default width limit, libpng probably rejects it with "Invalid IHDR data". Today *error is "cannot write out.png: the picture could not be encoded"; with the change it becomes "cannot write out.png: the picture could not be encoded: Invalid IHDR data". A test should check that the old sentence is still there and that more text follows it, without fixing libpng's exact words. A caller that passes no error string still gets false, but no longer sees the error text on stderr.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <memory>
 #include <vector>
 
 #include "machine/file_reader.h"
@@ -31,6 +32,14 @@
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE.
 void flush_nothing(png_structp) {}
 
+// Given a null error function, libpng would print its message on stderr. This one appends it to
+// the string given as the error pointer, and jumps, since libpng does not let it return.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->append(": ").append(message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_png_rgb(const std::filesystem::path& path, int width, int height,
@@ -47,7 +56,11 @@
     set_error(error, writer.error()->message());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because keep_reason changes it after setjmp and it is read after the longjmp; a
+  // local string could then be indeterminate, while this pointer never changes.
+  const auto reason = std::make_unique<std::string>("the picture could not be encoded");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Volatile because it is changed after setjmp and read after a longjmp; an ordinary local could
   // then hold an indeterminate value.
@@ -76,7 +89,7 @@
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
     // The writer gives up when it goes: the target stays as it was.
-    set_error(error, "cannot write " + path.string() + ": the picture could not be encoded");
+    set_error(error, "cannot write " + path.string() + ": " + *reason);
     return false;
   }
   // A write that failed during encoding shows up only here, so success cannot be reported earlier.
